The description of an Object is meant to be one bounded line of text, but two things work against that today. Control characters become spaces only inside strings, so a line break in a URL, an error domain or a class name splits a log line or a failed test's message. Long domains and class names are also added to the text in full before it is cut back. Every description should be one line, and its text should stay within the 300-byte limit while it is put together. Everything else in the output should stay as it is.

Describer assembles its result in text_, and every writer appends to that string directly. Two rules are meant to hold for the result: it is one line, and it is at most 300 bytes plus the "..." mark. Neither rule has a single place that enforces it. Each writer looks after them in its own way, or does not look after them at all.

The one-line rule lives only in quote, which replaces each byte below 0x20 with a space. The text of a URL goes through describeUrl, the domain of an error is concatenated in the Error case, and the class names of Archivable and Opaque values are appended between angle brackets. None of these replaces anything, so a line break in any of them ends up in the description.

This can happen with ordinary values. URL::fromString deliberately accepts a text that has neither scheme, host nor base and holds white space or line breaks, because people paste the addresses of git remotes that way. Take a URL whose relativeString() is "kelpie", a line break and "tools". Under the present code the description is "<kelpie" on one line and "tools>" on the next. It should read "<kelpie tools>".

The length rule is just as scattered. quote and describeData ask isFull() before each byte, describeUrl shortens each of its parts with substr, and the Error, Archivable and Opaque cases append whatever they get. The result is still correct, because take() resizes a text that is longer than kMaximumLength. However, text_ can grow far beyond the limit first, and each new writer has to pick one of these conventions.

I could repeat the replacement loop from quote in describeUrl and in the three cases, and add a substr to each of them. That would fix the present values, but it would leave both rules as something that every writer has to remember. The better cure is one function, write, that is the only way into text_ and applies both rules. The writers then decide only what to say.

write takes a std::string_view and keeps the part that still fits, which is at most kMaximumLength - text_.size() bytes. It appends those bytes with control characters turned into spaces. Since nothing else appends while the line is being written, text_ never exceeds kMaximumLength, so the subtraction cannot wrap around. A small overload for a single char covers brackets, quotes and hexadecimal digits.

With that bound, the size of the text can no longer tell whether something was left out: a description of exactly 300 bytes is complete and must not be marked. I therefore add a flag, isCut_, which write sets when it drops at least one byte. isFull() returns this flag. It becomes true at the same point as before, namely when the output would reach its 301st byte, so the walks over containers and data stop where they stop now.

In take() the condition becomes isCut_, and the resize has no more work to do, because a cut text holds exactly 300 bytes. The loop that removes trailing continuation bytes stays as it is. write counts bytes and may stop in the middle of a character, so that trimming is still needed before "..." is added.

An error with a domain of 1000 times the letter d and the code 5 shows the effect on length. Today text_ receives "error ", the 1000 letters, a space and the digit, which makes 1008 bytes, and take() cuts that to 300. With write, "error " takes 6 bytes, 294 letters follow, and the flag is set. Both ways give the same 300 bytes followed by "...", but the new text_ never holds more than it can use.

Strings at the boundary have to come out unchanged too. A string of 298 plain letters gives exactly 300 bytes with its two quotes, and nothing is dropped, so no mark appears. With 299 letters the closing quote is the 301st byte: write drops it and sets the flag, and the result is the opening quote, the letters and "...". The present code arrives at the same text by appending the quote and cutting it off again. An empty string passed to write drops nothing, so it cannot set the flag by accident.

Once write exists, several writers become simpler. quote is an opening quote, the text and a closing quote, and needs no loop of its own. describeUrl no longer needs substr, because write looks at no more of a long URL than what fits. describeData keeps its isFull() check, since without it the loop would go on over all the bytes of long data for nothing.

The Error case currently calls object.error() three times, and each call returns an optional Error by value. I move it into describeError, which takes one Error by reference and writes the domain, the code and the user information in the same order. The format stays exactly the same, including the missing space between the code and the user information. Changing that would be a separate decision about the output.

Callers see one difference: control characters in URLs, error domains and class names now appear as spaces. Each is replaced by a single byte, so lengths do not change. Descriptions go into the messages of failed tests, and some tests check that the size is at most 310 or that a long description ends with "...". Both still hold, because the longest result is 303 bytes. Some comments also need correcting, since they say that the text runs past the limit or that the closing bracket is still written when a walk ends early.

Tests should pin down the new behaviour and the boundary. A URL with a line break in its relative text, an error with one in its domain and an opaque object with one in its class name should each give a description without any byte below 0x20. Strings of 298 and 299 letters should fall on either side of the mark. A domain of 1000 letters should give 303 bytes that end in "...", and a long text of multi-byte characters should still end on a whole character before the mark.

@@ -2,8 +2,9 @@
  * Renders an object as one bounded line of text for logs and tests. Object::description makes a
  * fresh Describer, passes the object to describe, and takes the text. describe walks arrays, sets
  * and dictionaries through ObjectView, so containers opened in place are iterated without being
- * read whole, and hands every other value to describeLeaf as an Object. Writing stops once the
- * text passes the limit, and take then cuts it back.
+ * read whole, and hands every other value to describeLeaf as an Object. Every piece of text goes
+ * through write, which keeps it on one line and within the limit; take then marks a line that was
+ * cut.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// The limit in bytes of UTF-8, not in characters; isFull is true only once the text is longer than
-// this.
+// The limit in bytes of UTF-8, not in characters; the "..." of a cut line comes on top of it.
 constexpr std::size_t kMaximumLength = 300;
 
 // Writes until the line is full. Every container writes at least its brackets, so a full line also
@@ -30,10 +30,9 @@
 class Describer {
  public:
   std::string take() {
-    // The text can run past the limit, since writers check isFull only between pieces, so it is
-    // cut here to 300 bytes and marked with "...".
-    if (text_.size() > kMaximumLength) {
-      text_.resize(kMaximumLength);
+    // A cut text holds exactly 300 bytes, maybe with a part of a character at its end. It is
+    // marked with "...".
+    if (isCut_) {
       // Not a part of a character.
       while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0U) == 0x80U)
         text_.pop_back();
@@ -61,51 +60,66 @@
   }
 
  private:
-  bool isFull() const { return text_.size() > kMaximumLength; }
+  // Whether something was left out already; whatever is written from then on is dropped.
+  bool isFull() const { return isCut_; }
+
+  // The only way into text_. Control characters, line breaks among them, become spaces, so that
+  // the text stays one line whatever a value holds. What does not fit is dropped.
+  void write(std::string_view text) {
+    const std::string_view fitting = text.substr(0, kMaximumLength - text_.size());
+    for (const char c : fitting) {
+      const bool isControl = static_cast<unsigned char>(c) < 0x20;
+      text_ += isControl ? ' ' : c;
+    }
+    if (fitting.size() < text.size()) isCut_ = true;
+  }
+
+  void write(char c) { write(std::string_view(&c, 1)); }
 
   void describeElements(const ObjectView& view, char open, char close) {
-    text_ += open;
+    write(open);
     bool isFirst = true;
     view.forEachElement([&](ObjectView element) {
-      if (!isFirst) text_ += ", ";
+      if (!isFirst) write(", ");
       isFirst = false;
       describe(element);
-      // Returning false ends the walk early, but the closing bracket is still written.
+      // Returning false ends the walk early; write then drops the closing bracket as well.
       return !isFull();
     });
-    text_ += close;
+    write(close);
   }
 
   void describeEntries(const ObjectView& view) {
-    text_ += '{';
+    write('{');
     bool isFirst = true;
     view.forEachEntry([&](ObjectView key, ObjectView value) {
-      if (!isFirst) text_ += ", ";
+      if (!isFirst) write(", ");
       isFirst = false;
       describe(key);
-      text_ += ": ";
+      write(": ");
       describe(value);
       return !isFull();
     });
-    text_ += '}';
+    write('}');
   }
 
   void describeLeaf(const Object& object) {
     switch (object.kind()) {
       case Object::Kind::Boolean:
-        text_ += object.boolValue() ? "YES" : "NO";
+        write(object.boolValue() ? "YES" : "NO");
         return;
       case Object::Kind::Integer:
         // Integers beyond the signed range are not negative, so they print as their unsigned
         // value, not as the negative integerValue().
-        text_ += object.isNegative() ? std::to_string(object.integerValue())
-                                     : std::to_string(object.unsignedIntegerValue());
+        write(object.isNegative() ? std::to_string(object.integerValue())
+                                  : std::to_string(object.unsignedIntegerValue()));
         return;
       case Object::Kind::Real:
-        text_ += std::to_string(object.doubleValue());
+        write(std::to_string(object.doubleValue()));
         return;
       case Object::Kind::Date:
-        text_ += "date " + std::to_string(object.dateValue());
+        write("date ");
+        write(std::to_string(object.dateValue()));
         return;
       case Object::Kind::String:
         return quote(object.stringValue());
@@ -114,60 +128,62 @@
       case Object::Kind::Url:
         return describeUrl(*object.url());
       case Object::Kind::Error:
-        text_ += "error " + object.error()->domain + " " + std::to_string(object.error()->code);
-        describe(object.error()->userInfo);
-        return;
+        return describeError(*object.error());
       case Object::Kind::Archivable:
-        text_ += '<';
+        write('<');
         // Only the first class name is written.
-        text_ += object.archivable()->classNames().front();
-        text_ += '>';
+        write(object.archivable()->classNames().front());
+        write('>');
         return;
       case Object::Kind::Opaque:
-        text_ += '<';
-        if (!object.opaque()->classNames.empty()) text_ += object.opaque()->classNames.front();
-        text_ += '>';
+        write('<');
+        if (!object.opaque()->classNames.empty()) write(object.opaque()->classNames.front());
+        write('>');
         return;
       default:
-        text_ += "nil";
+        write("nil");
     }
   }
 
+  void describeError(const Error& error) {
+    write("error ");
+    write(error.domain);
+    write(' ');
+    write(std::to_string(error.code));
+    describe(error.userInfo);
+  }
+
   void describeUrl(const URL& url) {
-    // Each part is cut to the limit first, so a very long URL cannot build a huge string before
-    // the next isFull check.
-    text_ += '<' + url.relativeString().substr(0, kMaximumLength);
-    if (const auto base = url.base())
-      text_ += " -- " + base->absoluteString().substr(0, kMaximumLength);
-    text_ += '>';
+    write('<');
+    write(url.relativeString());
+    if (const auto base = url.base()) {
+      write(" -- ");
+      write(base->absoluteString());
+    }
+    write('>');
   }
 
   void describeData(const Bytes& data) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
-    text_ += "0x";
-    // Two lowercase digits per byte, high half first: 0xA7 gives "a7". The check stops long data
-    // just past the limit.
+    write("0x");
+    // Two lowercase digits per byte, high half first: 0xA7 gives "a7". The check ends the loop
+    // over long data once the line is full.
     for (const std::uint8_t byte : data) {
       if (isFull()) return;
-      text_ += kDigits[byte >> 4U];
-      text_ += kDigits[byte & 0xFU];
+      write(kDigits[byte >> 4U]);
+      write(kDigits[byte & 0xFU]);
     }
   }
 
-  // One line, whatever the text holds.
+  // A text cut for length gets no closing quote, since nothing more fits.
   void quote(std::string_view text) {
-    text_ += '"';
-    for (const char c : text) {
-      if (isFull()) return;
-      // Control characters, line breaks among them, become spaces; a text cut for length gets no
-      // closing quote.
-      const bool isControl = static_cast<unsigned char>(c) < 0x20;
-      text_ += isControl ? ' ' : c;
-    }
-    text_ += '"';
+    write('"');
+    write(text);
+    write('"');
   }
 
-  std::string text_;
+  std::string text_;    // never longer than kMaximumLength before take marks it
+  bool isCut_ = false;  // whether write dropped anything
 };
 
 }  // namespace
